The lane tests compare the values the evaluators return, but a lane evaluator that wrote past the end of its output or scratch array would go unnoticed. The tests should fail and name the evaluator when that happens, because generated code gets no help from a sanitizer.

AlignedDoubles allocates room for n doubles, or for one when n is 0, and keeps nothing after them. check_lanes fills code_scratch and code_out with markers, calls run_lanes and then looks at positions k * W + l for k below n_out. That catches a wrong or missing value inside the output array. A store beyond either array lands in whatever the heap holds there, and no check looks at it. This matters most for machine code: its stores are not instrumented by a sanitizer, and a spill slot or result offset that is wrong by one group of lanes is a plausible mistake in a code generator.

CompiledGroup states the limits: run_lanes writes W values per output, and scratch holds lane_scratch_len(W) doubles. So I can check this contract without assuming anything new about the evaluators. I put the guard in AlignedDoubles itself, so that every array gets one and size keeps its meaning. fill still stops at size, so setting the markers leaves the guard alone. Four doubles are enough to catch a full-width store that starts right at the end, since the widest lane store covers four doubles. A store that lands further away can still escape, which I accept for a cheap check.

Take a group with one output and W equal to 4. The output array has positions 0 to 3. If the code also stored four lanes at position 4, the present comparison would read only positions 0 to 3 and pass. With the guard, positions 4 to 7 hold 13579.2468 beforehand, the stray store changes them, and the assertion fails with the label and the width. An evaluator that stays within its arrays leaves the guard as it was and passes as before. With n equal to 0 the allocation is now the four guard doubles, so it is still never empty and the old minimum of one is not needed.

I check the guards right after run_lanes and before the values are compared, because an overrun explains more than a wrong value that it may have caused. The interpreter and the machine code have separate arrays, so two assertions can say which of them went too far. run_lanes may itself fall back to the interpreter, so its message names run_lanes and not machine code.

@@ -39,14 +39,23 @@
     struct Free {
         void operator()(double* p) const { ::operator delete(p, std::align_val_t{32}); }
     };
+    // Doubles kept after the array, as many as the widest lane store writes:
+    // an evaluator that runs past the end changes them.
+    static constexpr std::size_t kGuard = 4;
+    static constexpr double kGuardValue = 13579.2468;
     explicit AlignedDoubles(std::size_t n)
-        : data(static_cast<double*>(::operator new(std::max<std::size_t>(n, 1) * sizeof(double),
-                                                   std::align_val_t{32}))),
-          size(n) {}
+        : data(static_cast<double*>(::operator new((n + kGuard) * sizeof(double), std::align_val_t{32}))),
+          size(n) {
+        std::fill(get() + size, get() + size + kGuard, kGuardValue);
+    }
     std::unique_ptr<double, Free> data;
     std::size_t size;
     double* get() const { return data.get(); }
     void fill(double v) const { std::fill(get(), get() + size, v); }
+    bool guard_intact() const {
+        return std::all_of(get() + size, get() + size + kGuard,
+                           [](double v) { return same_bits(v, kGuardValue); });
+    }
 };
 
 // How many values of each source a graph reads.
@@ -131,6 +140,10 @@
         code_scratch.fill(-12345.678);
         code_out.fill(-98765.4321);
         group.run_lanes<W>(args, code_out.get(), code_scratch.get());
+        ASSERT_TRUE(interp_out.guard_intact() && interp_scratch.guard_intact())
+            << label << " W=" << W << ": the lane interpreter wrote past its output or scratch";
+        ASSERT_TRUE(code_out.guard_intact() && code_scratch.guard_intact())
+            << label << " W=" << W << ": run_lanes wrote past its output or scratch";
         for (std::size_t k = 0; k < n_out; ++k) {
             for (int l = 0; l < W; ++l) {
                 const std::size_t at = k * W + static_cast<std::size_t>(l);
